A host can name the files its user chose in a list, but the dialog answers treat that list unevenly. A FileDialogResult event takes one path, so a host that shows the chooser itself cannot return several files: a CKelLocalOpenFiles or CKelLocalOpenFileDialog record cancels the chooser. A single-select OpenFileDialog answer that fills only the list reaches the page as a cancel. A blank first entry hides the image chosen after it. Accept both records for FileDialogResult, and honour the list in these answers, skipping blank entries and falling back to the path.

Four handlers here turn a host's answer into files, and each one reads the record in its own way. AddImage takes the path or the front of the list, EndFileChooser takes the named entries of the list and then the path, OpenFileDialog switches on get_IsMultiselect, and FileDialogResult knows only a CKelFilePath. The same choice by the user therefore succeeds or fails depending on which event carries it back.

The largest gap is in FileDialogResult. It takes the waiting chooser, asks for the event's record as a CKelFilePath, and cancels when that record is missing or its path is empty. When it does continue, it passes a vector with exactly one element. A page's file input that accepts several files can therefore receive only one from a host that shows its own dialog, although Continue itself takes a vector.

The cause is the record type and not the callback. Data is a dynamic_cast, so any other record type comes back as null, and null means Cancel here. Suppose the host sends a CKelLocalOpenFiles whose list is a.png and b.png. The present lines get null from Data<CKelFilePath>() and call chooser->Cancel(), so the user picks two files and the page sees none. With the new lines the chooser continues with both, in the list's order.

I accept two further record types and do not extend CKelFilePath, because a new field would change a header that hosts compile against. CKelLocalOpenFiles is already a plain list of files, which is what this answer needs. CKelLocalOpenFileDialog is the record OpenFileDialog answers with, so a host can use one record for both events. A CKelFilePath keeps its present meaning: one path continues the chooser, and an empty path cancels it.

OpenFileDialog has a quieter gap. Outside multiselect it pushes get_Path() whatever the list holds, and its comment says an empty path tells the page of the cancel. Take a host that leaves the path empty and fills the list with C:\docs\a.docx. The present lines hand on an empty path, so the page is told of a cancel for a file the user did choose. The new lines hand on C:\docs\a.docx.

AddImage already falls back to the list when the path is empty, but it takes front() without looking at it. With an empty path and a list of a blank entry followed by b.png, the present code sends a blank path to the page. With the new code it sends b.png. The rule EndFileChooser follows, where blank entries are skipped, is the sensible one, so I want it in one place and used by all four handlers.

That leads to three small helpers. NamedFiles drops the blank entries of a list. ChosenFiles applies it to an open dialog's record and uses the path when the list names nothing, which is exactly what EndFileChooser computes today. ChosenFile gives the one file for an answer where only one counts: the path when the dialog is single-select and the path is set, otherwise the first of ChosenFiles, or an empty string when there is none.

The precedence in ChosenFile matters for compatibility. A single-select answer that has both a path and a list must keep sending the path, because both AddImage and OpenFileDialog do that now. A multiselect answer in AddImage must keep preferring the list. If I put the list first in every case, a host that leaves old entries in the list of a single-select record would suddenly get a different file.

I considered sending one onlocaldocument_onaddimage message per chosen image, since the list may hold several. I leave that alone. AddImage builds one message with one path today, and whether the page copes with a series of them depends on the renderer side, which would have to be checked first. This change only makes sure that the one image sent is a real entry of the list.

Lists made up only of blank entries change slightly, and I accept that knowingly. For a multiselect OpenFileDialog with a single blank entry, the present code adds no path at all, because the list is not empty and its entry is skipped. The new code uses the record's path if it is set, and otherwise adds one empty path, the same form a cancel with an empty list already has. In AddImage, a multiselect record with only blank entries now falls back to its path too.

EndFileChooser should behave exactly as before. It still calls AllowLocalFile for each file before the chooser continues, and a record without any file still cancels. The last step, Cancel for nothing and Continue with filter index 0 for the rest, is the same for both chooser handlers, so it moves to AnswerChooser. That function also converts the std::wstring paths to CefString, so the helpers can work with the strings the records hold.

FileDialogResult does not call AllowLocalFile today, and I keep it that way for the new records. Its files go to the chooser and nowhere else, just as the single path does. The chooser is still taken before the record is read, so an event without a usable record still ends the waiting chooser with a cancel and does not leave the page hanging. When no chooser waits, the handler still returns without doing anything.

One point could surprise a reader: a CKelLocalOpenFileDialog sent with FileDialogResult passes on every named file even when its get_IsMultiselect is false. EndFileChooser does the same today. The handler does not know which mode the page's chooser was opened in, so trimming the list on the host's flag could drop files the page is ready to take. Following the existing handler keeps the two chooser answers alike.

Tests should pin down FileDialogResult with each record: a CKelFilePath with one path, a CKelLocalOpenFiles with a.png, a blank entry and b.png that continues with two files, a CKelLocalOpenFileDialog with only a path, and a list of blanks that cancels. For OpenFileDialog they should cover a single-select answer with only a list, one with both a path and a list where the path wins, and a full cancel that still yields one empty path. For AddImage, a blank first entry followed by a named one is enough.

@@ -1,5 +1,8 @@
 // The host's answers to the dialogs a page or a download asked for: save and open
 // file dialogs, images to insert, and browser file choosers.
+//
+// An open dialog's answer names its files in its list, its path or both; blank entries
+// of the list are skipped, and an answer that names no file is a cancel.
 #include <deskhub/ApplicationManager.h>
 
 #include "ViewServices.h"
@@ -29,6 +32,30 @@
   return request;
 }
 
+// The entries of a host's file list that name a file, in the list's order.
+std::vector<std::wstring> NamedFiles(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> named;
+  for (const std::wstring& file : files)
+    if (!file.empty()) named.push_back(file);
+  return named;
+}
+
+// The files an open dialog's answer names: those of its list, or its path when the list
+// names none. Empty when the answer is a cancel.
+std::vector<std::wstring> ChosenFiles(const CKelLocalOpenFileDialog& record) {
+  std::vector<std::wstring> chosen = NamedFiles(record.get_Files());
+  if (chosen.empty() && !record.get_Path().empty()) chosen.push_back(record.get_Path());
+  return chosen;
+}
+
+// The file of an answer where one counts: a single-select dialog's path goes before its
+// list, a multiselect dialog's list before its path. Empty when the answer is a cancel.
+std::wstring ChosenFile(const CKelLocalOpenFileDialog& record) {
+  if (!record.get_IsMultiselect() && !record.get_Path().empty()) return record.get_Path();
+  const std::vector<std::wstring> chosen = ChosenFiles(record);
+  return chosen.empty() ? std::wstring() : chosen.front();
+}
+
 void AllowLocalFile(const CApplyContext& c, const std::wstring& path) {
   IViewServices* services = NSViewServices::Of(c.manager);
   if (services && !path.empty()) services->AddFileToLocalResolver(path);
@@ -56,13 +83,18 @@
 void AddImage(const CApplyContext& c) {
   const CKelLocalOpenFileDialog* record = c.Data<CKelLocalOpenFileDialog>();
   if (!record) return;
-  std::wstring path = record->get_Path();
-  if ((record->get_IsMultiselect() || path.empty()) && !record->get_Files().empty())
-    path = record->get_Files().front();
+  const std::wstring path = ChosenFile(*record);
   AllowLocalFile(c, path);
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("onlocaldocument_onaddimage");
   message->GetArgumentList()->SetString(0, path);
   c.Send(message);
+}
+
+// Ends a page's file chooser with the files; none cancels it.
+void AnswerChooser(CefRefPtr<CefFileDialogCallback> chooser,
+                   const std::vector<std::wstring>& files) {
+  if (files.empty()) return chooser->Cancel();
+  chooser->Continue(0, std::vector<CefString>(files.begin(), files.end()));
 }
 
 // The browser file chooser a page opened (second: the one FileDialogResult ends),
@@ -80,22 +112,30 @@
 // The host's choice ends the chooser; no path cancels it.
 void EndFileChooser(const CApplyContext& c, CefRefPtr<CefFileDialogCallback> chooser,
                     const CKelLocalOpenFileDialog& record) {
-  std::vector<CefString> paths;
-  for (const std::wstring& file : record.get_Files())
-    if (!file.empty()) paths.push_back(file);
-  if (paths.empty() && !record.get_Path().empty()) paths.push_back(record.get_Path());
-  if (paths.empty()) return chooser->Cancel();
-  for (const CefString& path : paths) AllowLocalFile(c, path.ToWString());
-  chooser->Continue(0, paths);
-}
-
-// The answer to a chooser the host showed itself: one path, or none to cancel.
+  const std::vector<std::wstring> files = ChosenFiles(record);
+  for (const std::wstring& file : files) AllowLocalFile(c, file);
+  AnswerChooser(chooser, files);
+}
+
+// The files of a FileDialogResult event, whose record is a single path (CKelFilePath), a
+// list of files (CKelLocalOpenFiles) or an open dialog's answer (CKelLocalOpenFileDialog).
+// Empty without a record, with one of another type or with one that names no file.
+std::vector<std::wstring> ResultFiles(const CApplyContext& c) {
+  if (const CKelLocalOpenFiles* list = c.Data<CKelLocalOpenFiles>())
+    return NamedFiles(list->get_Files());
+  if (const CKelLocalOpenFileDialog* dialog = c.Data<CKelLocalOpenFileDialog>())
+    return ChosenFiles(*dialog);
+  std::vector<std::wstring> files;
+  const CKelFilePath* record = c.Data<CKelFilePath>();
+  if (record && !record->get_Path().empty()) files.push_back(record->get_Path());
+  return files;
+}
+
+// The answer to a chooser the host showed itself: one or more files, or none to cancel.
 void FileDialogResult(const CApplyContext& c) {
   CefRefPtr<CefFileDialogCallback> chooser = TakeFileChooser(c, true);
   if (!chooser) return;
-  const CKelFilePath* record = c.Data<CKelFilePath>();
-  if (!record || record->get_Path().empty()) return chooser->Cancel();
-  chooser->Continue(0, std::vector<CefString>{record->get_Path()});
+  AnswerChooser(chooser, ResultFiles(c));
 }
 
 void OpenFileDialog(const CApplyContext& c) {
@@ -104,13 +144,11 @@
   if (CefRefPtr<CefFileDialogCallback> chooser = TakeFileChooser(c, false))
     return EndFileChooser(c, chooser, *record);
   std::vector<std::wstring> paths;
-  if (record->get_IsMultiselect()) {
-    for (const std::wstring& file : record->get_Files())
-      if (!file.empty()) paths.push_back(file);
-    if (record->get_Files().empty()) paths.push_back(record->get_Path());
-  } else {
-    paths.push_back(record->get_Path());  // also when empty: the page learns of the cancel
-  }
+  if (record->get_IsMultiselect())
+    paths = ChosenFiles(*record);
+  else
+    paths.push_back(ChosenFile(*record));
+  if (paths.empty()) paths.emplace_back();  // an empty path: the page learns of the cancel
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("on_open_filename_dialog");
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   args->SetString(0, TakeDialogRequest(c.p, PageDialog::Open));
